An error info holds a counted reference to its source. Since a thread's last error stays in place until it is replaced or cleared, the object that failed can outlive its last real owner for as long as that thread is quiet. An error should stop keeping its source alive when the source can give out weak references. While such a source lives, getSource should return the same pointer as today. Once it is gone, getSource should succeed with null, and asking must not disturb the thread's current error. Sources without weak references stay held as now.

ErrorInfoImpl stores its source in source_, a BasePtr, and the constructor fills it directly from the pointer it receives. A BasePtr made from a raw pointer takes a reference of its own, so the source lives at least as long as the error info does. For a short-lived error that would not matter. This one, however, sits in the thread-local current until another error replaces it or someone clears it.

The consequence is an object lifetime that depends on unrelated activity. Suppose a worker thread fails once on some object and then goes idle. The owner releases the object and expects it to be destroyed, but the error still counts as a holder. The destructor then runs whenever that worker happens to fail or clear again, or when the thread ends, and probably on a thread the owner does not expect. The source is only there to say where the failure came from, and that is no good reason to extend its life.

The runtime already has the right tool. ISupportsWeakRef gives out an IWeakRef, and getRef on it returns a counted reference while the object exists. I want the error info to use that wherever the source offers it. Dropping the source from errors altogether would be simpler, but getSource is part of the interface and still has to answer for a living object. Storing a bare pointer is not an option either, because nothing would tell getSource that the object is gone.

Not every object supports weak references, and a plain value may well be passed as a source. For those I keep the counted reference in source_ exactly as before. The class therefore has two members, weakSource_ and source_, and at most one of them is set. The constructor decides this once: source_ receives the pointer only if weakSource_ came out empty. weakSource_ has to be declared first, because members are initialised in declaration order and source_ looks at it.

The awkward part is the thread's error itself. When the object is gone, getRef answers NotFound through plainError, and plainError clears the current error info. A caller who takes the current error and asks it for its source would thereby wipe the very error being read. A refused getWeakRef may do the same while a new error info is being created. So I need a small scope guard, ErrorInfoKeeper, that takes a reference to the current error at the start and sets it again at the end. If there was no error at the start, setting null at the end leaves none.

EarlierErrorInfo already holds the earlier error in a similar way, but its purpose is the opposite: it clears an error that has gone stale, and it never puts one back. Stretching it would change a helper that wrapHandler relies on, so a local class is the better fit. It goes through zornGetErrorInfo and zornSetErrorInfo, so it follows the same reference rules as any other caller. The extra reference also keeps the error info being read alive, should it be the current one, while getRef clears that slot.

There is one more compatibility point. Today getSource returns precisely the pointer given to the constructor. An object with several interfaces can have more than one IBaseObject address, and its weak reference might lead to a different one than the creator passed. weakSourceOf therefore resolves the new weak reference immediately and compares the result with the original pointer. Only if they match is the weak form used; otherwise the source stays strongly held. The same fallback applies when getWeakRef fails, for instance because memory is short.

Take a source that supports weak references and has one owner, so its count is 1. At present, creating the error raises the count to 2. When the owner lets go it drops to 1, the object stays, and getSource still returns it. With the new lines, the count is back at 1 once the error has been created. The owner's release takes it to 0 and the object is destroyed. getSource then returns Success with null, and the thread's current error is still the same one with the same message.

Now take a source that offers no ISupportsWeakRef, again with a count of 1. weakSourceOf returns an empty pointer, source_ takes its reference, and the count becomes 2 as it does today. After the owner releases the object, getSource still returns the original pointer. A null source also ends with both members empty, so getSource gives null with Success. A null output pointer still reaches handOut and is answered with ArgumentNull.

The living case needs care with references too. lockWeak returns a BasePtr that adopts the reference from getRef, handOut adds one for the caller, and the temporary releases its own at the end of the expression. The caller ends up with exactly one reference, and another thread dropping the last owner in between cannot invalidate the returned pointer. The price of all this is a small weak reference object per error with such a source, which is acceptable on a failure path.

Tests should pin down four things. A weakly referable source is destroyed when its owner releases it, even though the error is still current. getSource then gives null and Success, and zornGetErrorInfo afterwards still returns the same error info. While the source is alive, getSource returns the very pointer that was passed in. Finally, a source without weak references survives its owner's release for as long as the error does. It also has to be checked that no caller counts on an error to keep a node or similar object alive; I consider that unlikely.

@@ -2,7 +2,9 @@
  * Keeps the last error of each thread as a reference-counted IErrorInfo in a thread-local pointer.
  * zornSetErrorInfo takes a reference on the new error and releases the one it replaces.
  * zornGetErrorInfo hands out one more reference and leaves the error in place. A thread-local
- * Cleaner clears what is left when the thread ends. The string helpers allocate with malloc, and
+ * Cleaner clears what is left when the thread ends. An error does not keep its source alive where
+ * the source gives out weak references; getSource then gives null once the source is gone. Any
+ * other source is held by a counted reference. The string helpers allocate with malloc, and
  * their copies are to be freed with zornFreeMemory.
  */
 #include <cstdlib>
@@ -14,12 +16,56 @@
 namespace Harvane::RT::Core {
 namespace {
 
+// Puts the thread's current error back at the end of a scope, whatever the calls in between did to
+// it. No error at the start means none at the end.
+class ErrorInfoKeeper {
+public:
+    ErrorInfoKeeper() { zornGetErrorInfo(&kept_); }
+    ~ErrorInfoKeeper() {
+        zornSetErrorInfo(kept_);
+        if (kept_ != nullptr) {
+            kept_->releaseRef();
+        }
+    }
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+private:
+    IErrorInfo* kept_ = nullptr;
+};
+
+// The object behind a weak reference; empty when it is gone. For a gone object getRef clears the
+// thread's error, which may be the one that the caller is reading, so it is kept here.
+BasePtr lockWeak(const ObjectPtr<IWeakRef>& reference) {
+    const ErrorInfoKeeper keeper;
+    IBaseObject* object = nullptr;
+    return succeeded(reference->getRef(&object)) ? BasePtr::take(object) : BasePtr();
+}
+
+// A weak reference that leads back to this very pointer; empty where the source can't give one.
+ObjectPtr<IWeakRef> weakSourceOf(const BasePtr& source) {
+    const auto supporting = source.asPtrOrNull<ISupportsWeakRef>();
+    if (!supporting) {
+        return {};
+    }
+    const ErrorInfoKeeper keeper;
+    IWeakRef* raw = nullptr;
+    if (failed(supporting->getWeakRef(&raw)) || raw == nullptr) {
+        return {};
+    }
+    const auto weak = ObjectPtr<IWeakRef>::take(raw);
+    return lockWeak(weak) == source ? weak : ObjectPtr<IWeakRef>();
+}
+
 class ErrorInfoImpl final : public ObjectImpl<IErrorInfo> {
 public:
-    ErrorInfoImpl(const char* message, IBaseObject* source) : message_(message), source_(source) {}
+    ErrorInfoImpl(const char* message, IBaseObject* source)
+        : message_(message), weakSource_(weakSourceOf(source)), source_(weakSource_ ? nullptr : source) {}
 
     ErrCode getMessage(IString** message) override { return handOut(message_, message); }
-    ErrCode getSource(IBaseObject** source) override { return handOut(source_, source); }
+    ErrCode getSource(IBaseObject** source) override {
+        return handOut(weakSource_ ? lockWeak(weakSource_) : source_, source);
+    }
     ErrCode toString(char** text) override {
         return text == nullptr ? plainError(Errors::ArgumentNull)
                                : zornDuplicateCharPtr(text, message_.toStdString().c_str());
@@ -27,6 +73,9 @@
 
 private:
     StringPtr message_;
+    // At most one of the two is set. The order matters: source_ is initialised by what weakSource_
+    // has become.
+    ObjectPtr<IWeakRef> weakSource_;
     BasePtr source_;
 };
 
@@ -43,7 +92,8 @@
 }  // namespace
 
 ErrCode createErrorInfo(IErrorInfo** info, const char* message, IBaseObject* source) {
-    // A null message is stored as an empty text.
+    // A null message is stored as an empty text. Asking the source for a weak reference leaves the
+    // thread's current error as it is.
     return createObject<ErrorInfoImpl>(info, message == nullptr ? "" : message, source);
 }
 
